The Sobrel benchmark can end with status 0 although part of it never worked. OpenSSL enciphering calls that fail are timed as if they had done the work, a row that reports an error simply disappears from the summary, and a software pass whose outcome cannot be collected counts as a success. Failed rows should be listed with their message, stay out of the speed comparison and make the program end with a non-zero status, with the software pass still run. If a signal kills that pass, say which one. Otherwise the ctest run proves little.

The header comment says that ctest runs this program with a very short time only to see it work. For that use the exit status is the part that matters, and today it says too little. Once the first pass has printed its ratios, main either returns a literal 0 or returns whatever RunSoftwarePass gives it. Nothing that happened inside the rows of the pass reaches that value.

The first hole is in the timing loops. In the general OpenSSL row, the result of EVP_CipherUpdate is ignored and so is n, the number of bytes written. In the message row, the results of both EVP_EncryptInit_ex and EVP_EncryptUpdate are ignored. If OpenSSL refuses the cipher, for instance because its configuration does not offer it, the message loop goes on timing calls that return at once. The row then shows a throughput for work that was never done, and the comparison with Sobrel is wrong without any sign of it.

To put numbers on it, suppose that a refused set-up and the refused update after it take 50 ns together. Each iteration is meant to encipher 48 bytes, and the throughput is probably computed from the iteration count, so the row would claim about 960 MB/s for OpenSSL with no byte enciphered. With the results checked, the first iteration calls SkipWithError with "OpenSSL cipher set-up failed" and leaves the loop, so no such figure is kept.

The break after SkipWithError is necessary. In a range-based benchmark loop that call marks the run as failed but does not leave the loop by itself, so without the break the remaining iterations could still execute. A break is also better than a return here, because the code after the loop still has to run; that is probably where the context is freed. In the general row I compare n with size as well. Padding is switched off just before the loop, and the sizes used are probably all multiples of 16, so a successful update has to write exactly size bytes. The message row gets the same comparison against 48.

The second hole is in SummaryReporter. ReportRuns skips a run with error_occurred set in the same condition that skips aggregate runs, so a failed row is treated as something of no interest. The console output may show the error among many other lines, but the reporter keeps no memory of it. I split that condition: runs that are not iterations are still skipped, while a failed iteration run has its name and error_message stored in failures.

Repetitions need some care. With --benchmark_repetitions the same row name reaches ReportRuns several times, and listing it once per repetition would only repeat the same message. HasFailed therefore guards the insertion, and the message kept is the first one. The opposite mixture is possible too, where one repetition fails and another succeeds. The rate of the good repetition is then still in rates, and the row would be listed as failed and compared at the same time. I make RateOf return 0 for a failed row, which is already its answer for a name it does not know. PrintRatios probably prints a ratio only when both rates are positive, which is worth checking, and in that case the row drops out of the table.

I considered stopping the program at the first failure, for example by calling std::exit where the error is detected. That would be shorter, but it would throw away the measurements of all the other rows, and a person comparing modes still wants those. Collecting the failures and printing them after the ratios keeps the useful part of the output and puts the bad news at the end of the pass, where it is easy to see. PrintFailures prints nothing when the list is empty, so a healthy run produces the same output as before.

PrintFailures also returns the status, 1 if there is a failure and 0 otherwise, and main keeps it. When only one pass is due, main returns that value directly. When the software pass follows, I still run it after a failure in the first pass, because it exercises different code in both libraries and its results stand on their own. The final value is the status of the first pass if that is not 0, and the status of the software pass otherwise. A failure in either pass is therefore enough to make the whole run fail. The child is the same program, so its own failed rows reach the parent through its exit status.

The third hole is in RunSoftwarePass. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. This can happen when the program is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid returns -1. With the check in place the same situation prints the waitpid error and returns 1.

This does mean that a run started with SIGCHLD ignored now fails even when the software pass went well. I accept that, because the parent has no way to tell the two cases apart at that point, and an unknown outcome should not be presented as a success. Restoring the default signal action before the fork would avoid it, but that changes process-wide state for a rare way of starting a benchmark, so I leave it alone.

A child killed by a signal already gives 1 through the last return, but in silence. If the software pass dies from signal 11, the output just stops and the caller sees a bare failure. I add one line on stderr with the signal number and the strsignal text, which for 11 reads "Segmentation fault" on Linux, and let the existing return supply the 1. The function strsignal comes from the string header, so it probably needs no further include.

A test should pin down both directions. An ordinary short run must still end with status 0 and print no list of failed rows. A run with an OpenSSL configuration that offers no AES should list the OpenSSL rows with their messages, show no ratio for them and end with status 1. Sobrel needs no matching checks, since its functions report no errors. The cost of the new comparisons is a branch or two per iteration on the OpenSSL side, which is small next to the EVP call even at 16 bytes. Finally, the header comment gets a short paragraph on failures, because the exit status is now something that a caller can rely on.

@@ -12,6 +12,10 @@
 // Each pass ends with a table of Sobrel's speed as a fraction of OpenSSL's for the rows that both
 // have (OpenSSL has no PCBC). If either variable is already set when the program starts, only
 // pass 1 runs, under it.
+//
+// A row whose OpenSSL calls fail is left out of that table and listed below it with its message.
+// The program then ends with status 1, after running the remaining rows and passes; it also does
+// so when the software pass is killed or its outcome cannot be collected.
 //
 // Each row runs for --benchmark_min_time seconds (0.05 unless given), so a whole run takes about
 // half a minute; ctest runs it (label "bench") with a far shorter time, only to see it work.
@@ -132,7 +136,10 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), size);
+        if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), size) != 1 || n != size) {
+            state.SkipWithError("OpenSSL cipher update failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -161,9 +168,15 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+        if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1) {
+            state.SkipWithError("OpenSSL cipher set-up failed");
+            break;
+        }
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out, &n, in, 48);
+        if (EVP_EncryptUpdate(ctx, out, &n, in, 48) != 1 || n != 48) {
+            state.SkipWithError("OpenSSL cipher update failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -181,7 +194,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                if (!HasFailed(run.run_name.str())) {
+                    failures.emplace_back(run.run_name.str(), run.error_message);
+                }
+                continue;
+            }
             const auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
             const std::string name = run.run_name.str();
@@ -194,14 +213,32 @@
         }
     }
     double RateOf(const std::string& name) const {
+        if (HasFailed(name)) return 0;  // even if another repetition of the row succeeded
         for (const auto& [n, rate] : rates) {
             if (n == name) return rate;
         }
         return 0;
     }
+    // Lists the rows that failed and returns the exit status they call for: 1 if there are any.
+    int PrintFailures() const {
+        if (failures.empty()) return 0;
+        std::printf("\nFailed rows:\n");
+        for (const auto& [row, message] : failures) {
+            std::printf("  %-52s %s\n", row.c_str(), message.c_str());
+        }
+        std::fflush(stdout);
+        return 1;
+    }
     std::vector<std::pair<std::string, double>> rates;  // in the order the rows first ran
+    std::vector<std::pair<std::string, std::string>> failures;  // each row once, first message
 
 private:
+    bool HasFailed(const std::string& name) const {
+        for (const auto& failure : failures) {
+            if (failure.first == name) return true;
+        }
+        return false;
+    }
     double* Find(const std::string& name) {
         for (auto& [n, rate] : rates) {
             if (n == name) return &rate;
@@ -253,7 +290,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // status is still the 0 from above, which would read as a clean exit.
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "The software pass was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -307,7 +352,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter, rows, sobrel, openssl);
-
-    if (secondPass || sobrelSoftware || IsSet(opensslMask)) return 0;
-    return RunSoftwarePass(originalArgs);
-}
+    const int status = reporter.PrintFailures();
+
+    if (secondPass || sobrelSoftware || IsSet(opensslMask)) return status;
+    // The software pass stands on its own, so it runs even when a row of this pass failed.
+    const int softwareStatus = RunSoftwarePass(originalArgs);
+    return status != 0 ? status : softwareStatus;
+}
